After a click on a column heading, nothing in the window says which column the rows are sorted by or in which direction. The direction turns over on every click, whichever heading is clicked, so the first click on another column may well sort it descending. The sorted column's heading should carry an arrow for the direction, and the list's accessible description should say the same in words. The mark must match the rows on display: it goes when a scan replaces them, stays when a scan keeps them, and does not appear when nothing was sorted or the list is empty.

ListView1ColumnClick calls CustomSort with CompareRows, the clicked column's index and RowSortKey, and then turns SortAscending over. The rows move, but the window keeps no visible trace of which heading was clicked or which way the sort went. The user has to work it out by reading the texts, which is hard in a column where many rows hold equal values.

The direction makes this worse, because SortAscending is one value for the whole list and not one per column. Take a fresh window, where SortAscending is 1. A click on column 1 sorts ascending and leaves SortAscending at 0. A click on column 0 then sorts descending, although it is the first click on that column. Today both clicks just reorder rows, and the second one can look like a mistake.

One answer would be to start every newly clicked column in ascending order. I leave that alone: the header that declares SortAscending documents it as flipped by every column click, and other code reads it with that meaning. The ordering rule can stay as it is, as long as the window says what it did.

Qt already has the means. ListView1 is a QTreeView underneath, so its QHeaderView can draw a sort indicator for one section in one direction. With the new lines, the first click in the example gives section 1 with Qt::AscendingOrder, and the second gives section 0 with Qt::DescendingOrder. Only one section can carry the indicator, so the arrow moves from one heading to the other without extra bookkeeping. Which way the arrow points for each order is up to the widget style.

I do not want QTreeView's own sorting, which setSortingEnabled would switch on. The rows are sorted by CustomSort with the program's comparison and key, and a second sort through the model would compete with it. Setting the indicator by itself only changes what the header draws.

There is one trap in QHeaderView: on a mouse click it turns its own indicator over before it reports the click. Its idea of the direction is separate from SortAscending and can disagree with it after a change of column. SortMark::Show therefore sets both section and order on every sort. I read the direction before the sort and use that same value for the mark and for the flip, so the two cannot drift apart.

CustomSort returns false and sorts nothing while the list's window has not been created. The present handler ignores that result and flips SortAscending all the same. I keep the flip, since a click on a hidden window's list is an existing use of the handler, but I set the mark only when CustomSort returns true. If the sort did not happen, the rows are still in their earlier order and any earlier mark remains right.

An empty list needs the same care. Sorting no rows presumably succeeds, and an arrow would then claim an order for rows that do not exist. It could also outlive the next scan if that scan finds nothing to list. So the handler also asks for at least one row before it marks the heading, while SortAscending still flips as it does today.

The other half is taking the mark away. StartClick fills the list in directory order, so an arrow left from an earlier sort would be false once the new rows arrive. Hiding it at the top of StartClick is the obvious place, but it is wrong for one case: a folder that cannot be read, or one with nothing to list, keeps the old rows, and those rows are still sorted.

Testing ListedCount after ScanFolder returns is not right either. An exception would skip that test and could leave new rows under an old arrow, and the arrow would also stay up while the window draws batches of rows during the scan. The exact moment the old order ends is the call to Clear on the result list. ScanRows derives from ListViewRows and overrides only Clear: it empties the list as before and then hides the mark. A scan that never clears leaves the mark untouched.

An arrow is only a picture, and a screen reader probably learns nothing of it from the header. SortMark therefore also sets the list's accessible description, made of the column's caption followed by の昇順 or の降順. A column captioned サイズ that is sorted ascending gives サイズの昇順. Hide clears the description together with the arrow, so the two always say the same thing.

The test for ascending now appears in the comparison, in the key and in the click handler, and the mark depends on it too. SortsAscending holds it once, with the rule that 1 is ascending and anything else descending. CompareRows still returns r or -r, and RowSortKey still inverts value and next when descending, so the order of the rows does not change. The flip also gives the same results: 1 becomes 0, and any other value becomes 1.

One thing still has to be checked on screen. The arrow takes some room in the heading, and a column that is only just as wide as its caption may show the caption shortened while it is marked. The column widths belong to the list view, so I do not adjust them here.

A test should show the window, list a few files, click column 1 and then column 0, and look at sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after each click, along with the accessible description. It should then scan a folder with files and expect no mark, and scan an empty folder after a sort and expect both the rows and the mark to remain. A click on a hidden window's list and a click on an empty list should each leave the arrow hidden while SortAscending still turns over.

@@ -1,5 +1,6 @@
 #include "src/Unit1.h"
 
+#include <QHeaderView>
 #include <climits>
 
 #include "helpviewer/Help.h"
@@ -18,6 +19,63 @@
 TForm1* Form1 = nullptr;
 std::int32_t SortAscending = 0;
 std::int32_t ListedCount = 0;
+
+namespace {
+
+// The direction SortAscending holds: 1 ascending, anything else descending.
+bool SortsAscending() {
+    return SortAscending == 1;
+}
+
+// How a list tells which column its rows are sorted by, and in which
+// direction: by the arrow in that column's heading and, for those who do not
+// see the arrow, in words as the list's accessible description.
+class SortMark {
+  public:
+    explicit SortMark(TListView& list) : list_(list) {}
+
+    // Marks column, and no other. The header turns its arrow over by itself
+    // on a mouse click, knowing nothing of SortAscending, so the direction
+    // is set here each time.
+    void Show(const TListColumn& column, bool ascending) {
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        list_.header()->setSortIndicator(column.Index(), order);
+        list_.header()->setSortIndicatorShown(true);
+        list_.setAccessibleDescription(InWords(column, ascending));
+    }
+
+    // For rows that stand in no column's order.
+    void Hide() {
+        list_.header()->setSortIndicatorShown(false);
+        list_.setAccessibleDescription(QString());
+    }
+
+  private:
+    static QString InWords(const TListColumn& column, bool ascending) {
+        const QString direction = ascending ? QStringLiteral("の昇順") : QStringLiteral("の降順");
+        return QString::fromStdString(column.Caption()) + direction;
+    }
+
+    TListView& list_;
+};
+
+// The rows of a scan into a list that may carry a sort mark. The mark goes
+// with the rows it was true of, when the scan clears them; a scan that
+// keeps the rows keeps their mark.
+class ScanRows : public ListViewRows {
+  public:
+    explicit ScanRows(TListView& list) : ListViewRows(*list.Items()), mark_(list) {}
+
+    void Clear() override {
+        ListViewRows::Clear();
+        mark_.Hide();
+    }
+
+  private:
+    SortMark mark_;
+};
+
+}  // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral(":/Unit1.form"), Handlers()) {
     DriveComboBox1 = FindComponent<TDriveComboBox>("DriveComboBox1");
@@ -80,18 +138,28 @@
 // rows to be opened in. Start and Exit are disabled meanwhile and enabled
 // again however the scan ends, also by an error. A folder that cannot be
 // read lists nothing and keeps the rows shown, like a folder with nothing to
-// list; those rows open nothing from then on.
+// list; those rows open nothing from then on, but keep their sort mark. New
+// rows stand in the folder's own order and carry no mark.
 void TForm1::StartClick(TObject*) {
     const ScanButtons disabled(*Start, *Exit);
     const TWaitCursor wait;
-    ListViewRows rows(*ListView1->Items());
+    ScanRows rows(*ListView1);
     scanned_ = ScannedFolder(Folder::Enter("."), WorkingDirectoryPath());
     ScanFolder(scanned_.Held(), rows, ListedCount, scanContext_);
 }
 
+// Sorts the rows by the clicked column in the direction SortAscending holds,
+// marks the column's heading with it, and turns the direction over for the
+// next click, whichever column that is on. The mark stays as it was when
+// nothing was sorted: before the list's window exists, or without rows.
 void TForm1::ListView1ColumnClick(TObject*, TListColumn* Column) {
-    ListView1->CustomSort(CompareRows, Column->Index(), RowSortKey);
-    SortAscending = SortAscending == 1 ? 0 : 1;
+    const bool ascending = SortsAscending();
+    const bool sorted = ListView1->CustomSort(CompareRows, Column->Index(), RowSortKey);
+    if (sorted && ListView1->Items()->Count() > 0) {
+        SortMark mark(*ListView1);
+        mark.Show(*Column, ascending);
+    }
+    SortAscending = ascending ? 0 : 1;
 }
 
 namespace {
@@ -105,13 +173,13 @@
 int CompareRows(TListItem* Item1, TListItem* Item2, std::intptr_t Data) {
     const int column = SortedColumn(Data);
     const int r = CompareColumnTexts(column, Item1->ColumnText(column), Item2->ColumnText(column));
-    return SortAscending == 1 ? r : -r;
+    return SortsAscending() ? r : -r;
 }
 
 TListSortKey RowSortKey(const TListItem* Item, std::intptr_t Data) {
     const int column = SortedColumn(Data);
     const ColumnTextKey key = KeyOfColumnText(column, Item->ColumnText(column));
-    if (SortAscending == 1) {
+    if (SortsAscending()) {
         return {key.value, key.next, key.whole};
     }
     return {~key.value, ~key.next, key.whole};
